The simulated recorder's set requests for the clock and the recording settings accept any text as a value. With its change flag at 1, HOUR=abc or an empty HOUR is stored, answered with 200 and repeated by the next query, so a client that sends a broken value looks as if it succeeded. A request that would store something other than a whole decimal number, with an optional leading minus, should be answered 400 and change nothing. Numbers outside the usual range must still be accepted, and values behind a flag that is not 1 must still be ignored.

The two set routes hand the request straight to Take, once per change flag, and then reply 200. Neither route looks at a value first. Inside Take, the loop fetches each key with request.Param, skips the key when it is absent, and otherwise assigns *value to the matching item. So whatever text the client puts behind a flag that is "1" becomes the stored setting.

That matters because the stored items are what the recorder answers on the next query, written as "KEY=value;" in order. A client that formats a number wrongly, or leaves it empty, gets a 200 and later reads its own bad text back. A test of that client could see a successful round trip where it ought to see a failure.

Take the query CHDATE=1&YEAR=2027&HOUR=abc against the default items. Under the present lines YEAR becomes "2027", HOUR becomes "abc", and the reply is 200. The next date query then contains HOUR=abc;, provided no override replaces the answer. With the check in place the same request gets 400, YEAR stays "2026" and HOUR stays "14".

The items in both default lists are numbers, and the keys behind the flags name years, hours, rate types, switches and the like. So one rule fits every key that a set request can change: the value must be a whole decimal number. I don't need a separate rule per key, and I don't need to guess which texts a real recorder would tolerate.

A range check is the tempting next step, but I leave it out on purpose. A test already expects DateValue("HOUR") to be "25", so an hour beyond the clock's range has to be storable in this simulator. The ranges of settings such as QUALITY or SUPPORTMODE are not known from this code either. The check is therefore about the form of the value, not its size, and CHDATE=1&HOUR=25 stores "25" and replies 200 both before and after.

HttpRequest has NumberParam, which reads a parameter as a whole number between two bounds. It doesn't fit here, because it returns nothing both for a missing parameter and for a malformed one, and these two cases must be told apart: a missing key is legal and leaves its item alone. It would also force me to choose bounds. A small IsNumber on the text itself avoids both problems, and it has no overflow to worry about because nothing is converted.

IsNumber accepts an optional leading minus and then requires at least one digit and nothing but digits. I allow the minus because a negative value is still a well-formed number, and rejecting it would be a range decision in disguise. An empty value, a lone "-", "+5", "1.5" and " 5" all fail. A value such as "05" passes and is stored with its zero, since the text itself is kept. Query values are not decoded, so "%32%35" fails too, where today it is stored with the percent signs.

The next question is how much of a request to refuse. Skipping only the bad key would still store the other half of a date, and skipping only the bad group would apply the format but not the clock. Either way the client would be left with a mixture that it never asked for. Refusing the whole request is easier to explain and easier to assert: a 400 means that nothing has changed.

That rules out placing the check inside Take. Take runs once per flag, so by the time a later group proved bad, the earlier ones would already be stored. It also returns void, so it couldn't tell the route what to reply, and its signature is declared in the header, which I want to leave alone. The check has to run over all groups before the first Take call.

A check over all groups needs the same flags and keys that the Take calls use. Writing them out a second time would invite the two sets to drift apart, and a key missing from the check would quietly go unchecked. I therefore move the flags and keys into two constant tables, kDateGroups and kRecordGroups, which both the check and the Take loop walk. The table order is the order of the present calls, so a key missing from a scripted list is still appended in the same position. CHIPSSHARE still writes RECORDFIX.

ChangesAreNumbers applies the same conditions as Take. A flag that is absent or not exactly "1" means that its group is passed over, and an absent key is passed over as well. So CHDATE=0&HOUR=abc still gets 200 and changes nothing, because the bad text would never be stored. A client that sends all of its fields with only some flags raised is judged only on the groups that it raises. Both functions read through Param, which returns the first parameter of a given name, so they judge and store the same value.

The check reads only the request and constant tables, so it can run before m_mutex is taken. It sits after refuseWithoutSession, which means that a request without a session is still handled by the session check first, whatever values it carries. On success the groups are applied under one lock as they are now, so a concurrent query cannot see half of a valid request.

Scripted items must not go through this rule. Tests use SetDateItems and SetRecordItems to make the recorder answer with odd, missing or extra values, and that freedom is the point of a simulator. Only the two set routes consult the tables, so those setters keep taking anything. The comments that describe the set routes need to mention the 400, because the present one speaks only of the 200 reply.

A test should send a date request with one good and one bad value and check for 400 with both items unchanged. It should repeat this with the bad value in a later group than the good one, since that is the case that a check inside Take would get wrong. An empty value and a lone minus deserve a case each, and so does one bad recording value such as QUALITY=high behind CHQT=1. On the accepting side, HOUR=25, a negative ADJUSTHOUR, and a bad value behind a flag of "0" should all still get 200.

@@ -2,17 +2,77 @@
  * Keeps the date and record answers as ordered key/value lists under one mutex, answers queries by
  * joining them or by returning an override string, and updates them from set requests. Each set
  * request is a series of Take calls, one per change flag: only groups whose flag is "1" are
- * applied, and within a group only keys present in the request change. Updates happen in place, so
- * the answer order is kept and new keys go to the end. Overrides change only the query answers;
+ * applied, and within a group only keys present in the request change. A request that would store
+ * anything but a number is answered 400 and changes nothing. Updates happen in place, so the
+ * answer order is kept and new keys go to the end. Overrides change only the query answers;
  * set requests still update the lists beneath them.
  */
 #include "sim/DvrSettings.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <initializer_list>
+#include <string_view>
+
 #include "sim/Responder.h"
 
 namespace ormidon::sim {
 
 namespace {
+
+// A change flag of a set request and the keys that it lets change.
+struct FlagGroup {
+    const char* flag;
+    std::initializer_list<const char*> keys;
+};
+
+// Date, format, daylight switch and daylight window are four independent groups; CHDATE=1 with
+// only YEAR and DAY given changes just those two items.
+constexpr FlagGroup kDateGroups[] = {
+    {"CHDATE", {"YEAR", "MONTH", "DAY", "HOUR", "MINUTE", "SECOND"}},
+    {"CHFORMAT", {"FORMAT"}},
+    {"CHDAYLIGHT", {"DAYLIGHTSAVING"}},
+    {"CHDAYLIGHTTIME",
+     {"STARTWEEKINDEX", "STARTDAYOFWEEK", "STARTMONTH", "STARTHOUR", "STARTMINUTE", "ENDWEEKINDEX",
+      "ENDDAYOFWEEK", "ENDMONTH", "ENDHOUR", "ENDMINUTE", "ADJUSTHOUR", "ADJUSTMINUTE"}},
+};
+
+// CHIPSSHARE writes RECORDFIX, not SUPPORTIPSSHARE. SUPPORTMODE, SUPPORTIPSSHARE and VIDEOTYPE
+// have no flag here and change only through SetRecordItems.
+constexpr FlagGroup kRecordGroups[] = {
+    {"CHMANUALREC", {"MANUAL"}},
+    {"CHEVENTREC", {"EVENT"}},
+    {"CHTIMERREC", {"TIMER"}},
+    {"CHOV", {"OVERWRITE"}},
+    {"CHQT", {"QUALITY"}},
+    {"CHRECMODE", {"RECMODE"}},
+    {"CHMOTIONRATE", {"MOTIONRATETYPE"}},
+    {"CHMANUALRATE", {"MANUALRATETYPE"}},
+    {"CHTIMERRATE", {"TIMERRATETYPE"}},
+    {"CHIPSSHARE", {"RECORDFIX"}},
+};
+
+// A whole decimal number, "-" allowed in front. Its range is not checked: HOUR=25 is a number.
+bool IsNumber(std::string_view text) {
+    if (!text.empty() && text.front() == '-') text.remove_prefix(1);
+    return !text.empty() &&
+           std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// True when every value that the request would store is a number. Groups whose flag is not "1" and
+// absent keys are passed over, just as Take passes them over.
+template <std::size_t N>
+bool ChangesAreNumbers(const FlagGroup (&groups)[N], const HttpRequest& request) {
+    for (const FlagGroup& group : groups) {
+        const std::string* set = request.Param(group.flag);
+        if (set == nullptr || *set != "1") continue;
+        for (const char* key : group.keys) {
+            const std::string* value = request.Param(key);
+            if (value != nullptr && !IsNumber(*value)) return false;
+        }
+    }
+    return true;
+}
 
 // Linear search; if a scripted list holds a key twice, the first one wins.
 std::optional<std::string> ValueOf(const DvrSettings::Items& items, const std::string& key) {
@@ -46,7 +106,8 @@
 }
 
 // Each handler returns at once when the session check answered; the set routes reply 200 even when
-// no flag is "1" and nothing changes.
+// no flag is "1" and nothing changes. They reply 400, with nothing changed, when a value behind a
+// flag that is "1" is not a number.
 void DvrSettings::InstallRoutes(HttpServer& server, SessionCheck refuseWithoutSession) {
     server.SetRoute("/GetDvrDate.cgi",
                     [this, refuseWithoutSession](const HttpRequest& r, Responder& w) {
@@ -72,38 +133,28 @@
     server.SetRoute(
         "/SetDvrDate.cgi", [this, refuseWithoutSession](const HttpRequest& r, Responder& w) {
             if (refuseWithoutSession(r, w)) return;
+            // Checked over all groups first, so that a refused request leaves no group applied.
+            if (!ChangesAreNumbers(kDateGroups, r)) {
+                w.Reply(400);
+                return;
+            }
             {
                 std::lock_guard lock(m_mutex);
-                // Date, format, daylight switch and daylight window are four independent groups;
-                // CHDATE=1 with only YEAR and DAY given changes just those two items.
-                Take(m_date, r, "CHDATE", {"YEAR", "MONTH", "DAY", "HOUR", "MINUTE", "SECOND"});
-                Take(m_date, r, "CHFORMAT", {"FORMAT"});
-                Take(m_date, r, "CHDAYLIGHT", {"DAYLIGHTSAVING"});
-                Take(m_date, r, "CHDAYLIGHTTIME",
-                     {"STARTWEEKINDEX", "STARTDAYOFWEEK", "STARTMONTH", "STARTHOUR", "STARTMINUTE",
-                      "ENDWEEKINDEX", "ENDDAYOFWEEK", "ENDMONTH", "ENDHOUR", "ENDMINUTE",
-                      "ADJUSTHOUR", "ADJUSTMINUTE"});
+                for (const FlagGroup& group : kDateGroups) Take(m_date, r, group.flag, group.keys);
             }
             w.Reply(200);
         });
     server.SetRoute("/SetRecordSetting.cgi",
                     [this, refuseWithoutSession](const HttpRequest& r, Responder& w) {
                         if (refuseWithoutSession(r, w)) return;
+                        if (!ChangesAreNumbers(kRecordGroups, r)) {
+                            w.Reply(400);
+                            return;
+                        }
                         {
                             std::lock_guard lock(m_mutex);
-                            Take(m_record, r, "CHMANUALREC", {"MANUAL"});
-                            Take(m_record, r, "CHEVENTREC", {"EVENT"});
-                            Take(m_record, r, "CHTIMERREC", {"TIMER"});
-                            Take(m_record, r, "CHOV", {"OVERWRITE"});
-                            Take(m_record, r, "CHQT", {"QUALITY"});
-                            Take(m_record, r, "CHRECMODE", {"RECMODE"});
-                            Take(m_record, r, "CHMOTIONRATE", {"MOTIONRATETYPE"});
-                            Take(m_record, r, "CHMANUALRATE", {"MANUALRATETYPE"});
-                            Take(m_record, r, "CHTIMERRATE", {"TIMERRATETYPE"});
-                            // CHIPSSHARE writes RECORDFIX, not SUPPORTIPSSHARE. SUPPORTMODE,
-                            // SUPPORTIPSSHARE and VIDEOTYPE have no flag here and change only
-                            // through SetRecordItems.
-                            Take(m_record, r, "CHIPSSHARE", {"RECORDFIX"});
+                            for (const FlagGroup& group : kRecordGroups)
+                                Take(m_record, r, group.flag, group.keys);
                         }
                         w.Reply(200);
                     });
@@ -127,7 +178,8 @@
         if (value == nullptr) continue;
         bool found = false;
         // Only the first matching item is updated; a key missing from a scripted list is appended
-        // and so appears last in the next answer.
+        // and so appears last in the next answer. The value is stored as sent; the route has
+        // already checked that it is a number.
         for (auto& item : items) {
             if (item.first == key) {
                 item.second = *value;
